The local player can end up with no camera switched on. Free view without an orbit camera turns the FPS camera off and puts nothing in its place. Third-person view never turns the FPS camera back on after free view, or after the character becomes the local player's late. First- and third-person view show nothing when the FPS camera is missing, even if an orbit camera exists. In these cases the player should get a camera the character does have, with the chosen View value kept. An orbit camera that must stay off should also not be switched on and off every frame.

UpdateView decides which objects are active for the local player from View alone, and it never asks whether the camera that the view needs exists. The FreeView case shows the body, switches fpsObject off and switches cam on only if cam is not null. When freeCamera is empty, the last step does nothing, so the character has just lost its only camera. MakeFreeCamera leaves freeCamera empty when no template is set, and also when Instantiate returns null.

The ThirdView case has a different gap. It shows the body, unless a scope hides it, and does not touch fpsObject at all. That works only if the FPS camera's object is already active, as it is after first-person view. Two other paths lead to ThirdView with the object inactive. One is FreeView, which turned it off. The other is the branch for characters that are not the local player's, which also turns it off, and ownership may arrive after the character has started.

Take a local player with both cameras whose View goes from FreeView to ThirdView. Under the present code LateUpdate sets the orbit camera inactive, because View is no longer FreeView. UpdateView then enters the ThirdView case and shows the body. The FPS camera's object is still inactive from the free view, so both cameras are off, and nothing in this code turns either on until View becomes FirstVeiw or FreeView. With the change, the ThirdView case ends by making fpsObject the active camera, so the over-the-shoulder picture appears in that same LateUpdate.

The second example is a local player with an FPS camera, no orbit camera template and View set to FreeView. Today the body is shown, the FPS camera's object goes inactive, and IsThirdView is written as false. Afterwards the view on screen is resolved to ThirdView: the body is still shown, the FPS camera's object is active, and IsThirdView is true. View itself still reads FreeView.

I choose third-person as the substitute for free view because it is the closest thing the character has. Both views look at the character from outside, so the body stays visible as it is now. First-person would hide the body and change more than necessary. The FPS camera header describes ThirdViewOffset as the pulled-back position, so the third-person flag has to follow the substitute as well. Otherwise the camera would sit at the eye with the body parts around it.

The reverse case deserves the same treatment. If the FPS camera reference is empty, first- and third-person view have nothing to switch on, yet today first-person still hides the body and turns an existing orbit camera off. Showing that orbit camera, with the body visible, gives the player a usable picture. If neither camera exists, there is nothing to fall back on. First- and third-person view are then kept as chosen, while free view resolves to third-person, which shows the body just as free view does.

An obvious alternative is to overwrite View when its camera is missing. I reject it because View is a registered field that other code and content can set, and replacing it would lose the choice. MakeFreeCamera runs again every frame, so an orbit camera can appear later, for example once a template is set. With the value left alone, free view then takes over by itself in the same LateUpdate. The substitution therefore belongs in a small function, local to this file, that maps the chosen view and the two cameras to the view on screen.

The header does not change, so the mapping cannot be a new member of PlayerView. A function in an unnamed namespace is enough, since it needs only the View value and two pointers. Both UpdateView and LateUpdate call it, which keeps the active objects and the third-person flag in agreement.

There is also an awkwardness in how the orbit camera is switched. LateUpdate sets it from View before calling UpdateView. Suppose a character loses its local ownership while View is FreeView and its orbit camera exists. Each frame LateUpdate turns the camera on, and UpdateView then turns it off because the character is no longer local. SetActive runs the enable and disable callbacks of the subtree, so the camera goes through both every frame for no result. Making UpdateView the only place that switches cameras removes this.

That move means UpdateView must cover what the early switch in LateUpdate did for ThirdView and None. A lambda that turns the other camera off and the wanted one on handles first-person, third-person and free view, and passing null turns both off for other players' characters. None keeps its meaning: the body and the FPS camera stay as they are, and only the orbit camera goes off. One small consequence is that OnStart, which also calls UpdateView, now turns the orbit camera off at once for ThirdView and None instead of leaving that to the first LateUpdate.

The flag for characters of other players needs care. Such a character normally has no orbit camera, because MakeFreeCamera returns early for it. Applying the substitution there would turn IsThirdView from false to true whenever its View is FreeView, although both of its cameras are off. So LateUpdate resolves the view only for the local player and uses View directly otherwise, which leaves the flag as it is today.

For callers, Orbit() and ActiveOrbitCamera() keep their meaning. FPSController uses both, and in free view without an orbit camera ActiveOrbitCamera() still returns null, so the controller probably goes on turning the character's own look, which suits the third-person picture. When the orbit camera stands in for a missing FPS camera, it is active and ActiveOrbitCamera() returns it, provided its component is enabled. SwithView still works on the chosen value, so a free view shown over the shoulder is not toggled, and its comment should say so.

Tests should pin down the active state of both camera objects after a frame. The cases that matter are FreeView without a template, FreeView followed by ThirdView, and a character in ThirdView whose IsMine becomes true after its start. For the first of these, a test should also check that View is still FreeView and that IsThirdView is true. A further test can clear the FPS camera reference and expect the orbit camera on with the body shown. For lost ownership in free view, counting OnEnable calls on the orbit camera's object would show that it is no longer toggled.

@@ -2,8 +2,10 @@
  * Applies the chosen view by switching objects on and off: the body parts, the FPS camera's object
  * and a separately instantiated orbit camera. The switching operations only change a value;
  * LateUpdate reads it and reapplies the whole state each frame, which also corrects a character
- * whose ownership changes after it started. The FPS camera's third-person flag and its offset for
- * the current movement state are passed on last.
+ * whose ownership changes after it started. When the camera of the chosen view does not exist, the
+ * local player sees through the other one, if there is one, and the chosen value stays as it is.
+ * The FPS camera's third-person flag and its offset for the current movement state are passed on
+ * last.
  */
 #include "control/PlayerView.h"
 
@@ -15,6 +17,26 @@
 #include "platform/core/World.h"
 
 namespace vk {
+
+namespace {
+
+// The view put on screen for the local player when `chosen` is wanted. It differs from the chosen
+// one only when that view's camera is missing: free view without an orbit camera is shown over the
+// shoulder, and the views of the FPS camera without one are shown by the orbit camera, if any.
+PlayerViewType ShownView(PlayerViewType chosen, const FPSCamera* fps, const SceneObject* orbit) {
+  switch (chosen) {
+    case PlayerViewType::FreeView:
+      return orbit ? chosen : PlayerViewType::ThirdView;
+    case PlayerViewType::FirstVeiw:
+    case PlayerViewType::ThirdView:
+      return fps || !orbit ? chosen : PlayerViewType::FreeView;
+    case PlayerViewType::None:
+      break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void PlayerView::Reflect(TypeBuilder<PlayerView>& t) {
   t.Field("FPSCamera", &PlayerView::FPSCamera)
@@ -46,7 +68,9 @@
 
 void PlayerView::MakeFreeCamera() {
   // Called again every frame, so it returns early once a camera exists, and also while the
-  // character is not the local player's or no template is set.
+  // character is not the local player's or no template is set. As long as there is no orbit camera,
+  // also because the template could not be instantiated, free view is shown by the FPS camera (see
+  // ShownView).
   if (freeCamera.Get() || !LocalPlayers() || !FreeCamera.IsSet()) return;
   // At the character, turned as the template is (its pitch is where the orbit starts).
   if (SceneObject* cam = GetWorld().Instantiate(FreeCamera)) {
@@ -73,14 +97,15 @@
 void PlayerView::LateUpdate() {
   // A character spawned for the local player learns that it is his only after it started.
   MakeFreeCamera();
-  // UpdateView does not touch the orbit camera in third-person view or None, so it is switched off
-  // for them here. For a character that is not the local player's, UpdateView then turns it off
-  // whatever the view.
-  if (SceneObject* cam = freeCamera.Get()) cam->SetActive(View == PlayerViewType::FreeView);
+  // The cameras are switched only in there, so one that has to stay off is not turned on and off
+  // again within the frame.
   UpdateView();
   ::vk::FPSCamera* fps = FPSCamera.Get();
   if (!fps) return;
-  fps->IsThirdView = View == PlayerViewType::ThirdView;
+  // The flag follows the view on screen, so a free view shown over the shoulder is framed as
+  // third-person. Another player's character shows no camera; its flag follows View itself.
+  const PlayerViewType shown = LocalPlayers() ? ShownView(View, fps, freeCamera.Get()) : View;
+  fps->IsThirdView = shown == PlayerViewType::ThirdView;
   CharacterSystem* c = character.Get();
   CharacterMotor* motor = c ? c->Motor.Get() : nullptr;
   // An index beyond the presets leaves the camera where it was instead of reading past the end.
@@ -96,35 +121,45 @@
     for (const Ref<SceneObject>& part : PlayerObjects)
       if (SceneObject* o = part.Get()) o->SetActive(shown);
   };
+  // Leaves only the given camera on; null turns both off.
+  auto showCamera = [&](SceneObject* shown) {
+    if (fpsObject && fpsObject != shown) fpsObject->SetActive(false);
+    if (cam && cam != shown) cam->SetActive(false);
+    if (shown) shown->SetActive(true);
+  };
   // Decided before the view is looked at, so another player's character shows its body even when
   // its View says first person, the default.
   if (!LocalPlayers()) {
-    if (fpsObject) fpsObject->SetActive(false);
-    if (cam) cam->SetActive(false);
+    showCamera(nullptr);
     showBody(true);
     return;
   }
-  switch (View) {
+  switch (ShownView(View, fps, cam)) {
     case PlayerViewType::FirstVeiw:
       showBody(false);
-      if (fpsObject) fpsObject->SetActive(true);
-      if (cam) cam->SetActive(false);
+      showCamera(fpsObject);
       break;
     case PlayerViewType::FreeView:
       showBody(true);
-      if (fpsObject) fpsObject->SetActive(false);
-      if (cam) cam->SetActive(true);
+      showCamera(cam);
       break;
     case PlayerViewType::ThirdView:
       // A scope that hides the body keeps it hidden while zoomed.
       if (!(fps && fps->zooming && fps->hideWhenScoping)) showBody(true);
+      // The FPS camera may be off: after free view, or since before the character became the local
+      // player's.
+      showCamera(fpsObject);
       break;
     case PlayerViewType::None:
+      // The body and the FPS camera stay as they are; the orbit camera belongs to free view.
+      if (cam) cam->SetActive(false);
       break;
   }
 }
 
-// Only the value changes here; the objects follow at the next LateUpdate.
+// Only the value changes here; the objects follow at the next LateUpdate. The chosen view counts,
+// not the one on screen: a free view shown over the shoulder for want of an orbit camera is left
+// as it is.
 void PlayerView::SwithView() {
   if (View == PlayerViewType::FirstVeiw) View = PlayerViewType::ThirdView;
   else if (View == PlayerViewType::ThirdView) View = PlayerViewType::FirstVeiw;
